The route search goes wrong quietly when it is set up or left in a bad state. If the wanted goal equals the start point, the line weights become nonsense, and keys built from them can land in buckets already left behind. A search begun before the last one was reset shares the queue with its leftover cells. When a search gives up with cells still counted as open, the next reset can miss them. Starting a search should work without a line and discard any unreset search, and giving up should leave nothing for a later search to trip over. Ordinary searches must give the same routes.

aiMap_BeginSearch divides by length without looking at it. With dx and dy both 0, length is 0, each division is 0 / 0, and num_TruncToInt turns the NaN into INT32_MIN. Both weights are then INT32_MIN, and they are what a move adds to or takes from a cell's deviation. The header asks callers not to pass a zero pair, but a kernel that breaks its own queue when they do is a poor way to enforce that.

The damage goes beyond one bad route. On a flat-cost search whose goal cell differs from the start, the first neighbours get a deviation of about 2^31 in magnitude, so assuming the usual wraparound their key is 2147483648 + 65536, which is bucket 32769. The cells one step further come back to deviation 0 and get key 131072, which is bucket 2. The search only moves upward through the buckets, so it never returns to bucket 2. It reaches kAiClosedBucket with openCount still above 0 and stops there without the goal.

That stop is the second weakness. Its comment blames keys that run into the closed mark, but the header says keys stop at kAiLastOpenKey, in the last open bucket. What the branch really detects is a count that disagrees with the buckets. It sets openCount to 0 and breaks with bucket at 65535. The reset loop runs from currentBucket to highestBucket, so from there it visits no open bucket, and the head of bucket 2 survives into the next search.

The third weakness is a search begun while the last one is still in the queue. The present code anticipates this only for the touched list, by skipping Touch when the start already has a key. Take a start cell left open with key 131072: its key becomes 0 and it is pushed onto bucket 0, although it is still linked in bucket 2. PushFront overwrites the cell's links, so the old chain is broken. openCount becomes 1 whatever else is queued, and cells the older search closed stay closed to the new one.

For the line, I set both weights to 0 when dx and dy are both 0. No cell then has a deviation, so the order comes from the step costs alone, and the flat example gives keys 65536, 131072 and 196608 in successive rings. Refusing the search would be the alternative, but a start and a goal are still well defined without a line, so a route can be found. Other directions keep the same arithmetic: for dx 3 and dy 4, weightY is 39321 and weightX is 52428, as before.

For the unreset search, aiMap_BeginSearch calls aiMap_ResetPathQueue first whenever the touched list shows that the queue is in use. The list is then empty, so the start can always be added to it. This also covers a start whose key survived a queue that was cleared without its grid; today such a cell is left off the list, and the reset that works from that list would miss it. The tools and the request module already call the reset themselves, and after it the check costs one comparison or two.

When the search gives up, I put bucket back to 0, so that the reset walks from there to highestBucket and empties what was left behind. Always starting the reset at 0 would be simpler, but it would make ordinary resets visit buckets the search has already emptied. Keeping the wider walk to the fault path leaves them as cheap as they are. The limit is that a search which reaches its goal despite a disturbed queue does not pass through this branch.

A test should begin a flat search with dx and dy of 0 and a goal several cells away, and expect foundCell to be the goal. Another should begin a second search without a reset, with its start among the cells the first one keyed, and compare its route with the same search on a fresh queue. Each should then reset and check that every bucketHead entry is kAiMapNoCell and every pathCost is 0. The give-up branch is harder to reach once the weights are sound, so a test probably has to set openCount too high by hand.

@@ -30,6 +30,26 @@
     }
 }
 
+// Whether a cell has been given a key since the queue was last emptied: a
+// search not yet reset still has its cells in the buckets.
+inline bool QueueInUse() { return gTouchedCount != 0 || gTouchedLost; }
+
+// The line weights are the only floating point of a search.
+void SetLine(int32_t dx, int32_t dy) {
+    if (dx == 0 && dy == 0) {
+        // No line to keep to.  0 / 0 would truncate to INT32_MIN, and keys
+        // made from such weights fall into buckets the search has already
+        // left; without weights it goes by the step costs alone.
+        gAiSearch.weightY = 0;
+        gAiSearch.weightX = 0;
+        return;
+    }
+    const float dxf = static_cast<float>(dx), dyf = static_cast<float>(dy);
+    const float length = std::sqrt(dxf * dxf + dyf * dyf);
+    gAiSearch.weightY = num_TruncToInt(65536.0f * dxf / length);
+    gAiSearch.weightX = num_TruncToInt(65536.0f * dyf / length);
+}
+
 uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
 uint32_t HeightStep(const ai_map_cell* e, const ai_map_cell* b) {
@@ -101,18 +121,17 @@
 }
 
 void aiMap_BeginSearch(uint32_t startCell, uint32_t goalCell, int32_t dx, int32_t dy, int32_t costKind) {
-    // The line weights are the only floating point of a search.
-    const float dxf = static_cast<float>(dx), dyf = static_cast<float>(dy);
-    const float length = std::sqrt(dxf * dxf + dyf * dyf);
-    gAiSearch.weightY = num_TruncToInt(65536.0f * dxf / length);
-    gAiSearch.weightX = num_TruncToInt(65536.0f * dyf / length);
+    // A search begun before the last was reset ends that one: its open cells
+    // would be expanded as this one's, and its closed cells would block it.
+    if (QueueInUse()) aiMap_ResetPathQueue();
+    SetLine(dx, dy);
     gAiSearch.stepCost = kAiStepCosts[costKind & 3];
     gAiSearch.goalCell = goalCell;
     gAiSearch.foundCell = kAiMapNoCell;
     ai_map_cell* cells = aiMap_Cells();
-    // A start keyed already (a search begun before the last was reset) is
-    // on the list once.
-    if (cells[startCell].pathCost == 0) Touch(startCell);
+    // The list is empty here, so the start is on it once, whatever key a
+    // queue cleared without its grid may have left on the cell.
+    Touch(startCell);
     cells[startCell].pathCost = 0;
     cells[startCell].pathDeviation = 0;
     PushFront(cells, startCell, 0);
@@ -136,9 +155,13 @@
     for (;;) {
         while (bucket < kAiClosedBucket && s.bucketHead[bucket] == kAiMapNoCell) ++bucket;
         if (bucket >= kAiClosedBucket) {
-            // Open cells can only hide in the closed list's bucket when a key
-            // has run into the closed mark; they can never be expanded.
+            // The count says that cells are open, yet no bucket from here on
+            // holds one: the queue was disturbed, and they lie in buckets
+            // already left or nowhere.  The search is given up without its
+            // goal, and the current bucket goes back to 0 so that the reset
+            // empties the buckets below as well.
             s.openCount = 0;
+            bucket = 0;
             break;
         }
         const uint32_t ei = s.bucketHead[bucket];
@@ -225,6 +248,8 @@
         s.bucketHead[bucket] = kAiMapNoCell;
     };
     // Every open bucket above the highest one given a cell is empty already.
+    // A search that gave up on cells left behind has its current bucket at 0,
+    // so the walk covers those too.
     for (uint32_t bucket = s.currentBucket; bucket <= s.highestBucket; ++bucket) empty(bucket);
     if (s.currentBucket <= kAiClosedBucket) empty(kAiClosedBucket);
     s.highestBucket = 0;
